On the control page, the seven controller modules are written out as two separate lists, and the empty rows that keep the second group level with the first are counted by hand. Moving a module from one group to the other means rewriting both lists and recounting those rows, and nothing notices if the count is wrong. The modules should be kept as one ordered list with a single place that says where it splits, and whichever module group is shorter should be levelled automatically. The page must look and behave exactly as it does today.

createUi() builds the module part of the page from two independent createGroup() calls. The first, titled STEUERUNGS-MODULE, lists modules 1 to 4 and goes into cell (2, 0) of the page grid. The second has an empty title, lists modules 5 to 7 and goes into cell (2, 1). Each module contributes two fields, a type and a number, so the groups hold eight and six fields.

Because the second group is two fields short, the present code fetches its layout, casts it to QGridLayout and adds two empty QLabel widgets in rows 7 and 8. Those two row numbers are derived from facts stated elsewhere: the fields start in row 1, this group has six of them, and its neighbour has eight. None of that is expressed in code. The comment above the first group even warns that moving a module changes how many filler rows are needed, which tells me the dependency is known but left to whoever changes the page next.

A concrete case shows the weakness. Suppose module 4 moves to the second group. The lists then have six and eight fields, so the first group is the short one and needs fillers in rows 7 and 8. The present filler statements still address moreModules, so they put empty labels into rows 7 and 8 of a group whose own fields now occupy those rows, while the first group gets no filler at all. It compiles without complaint, and the two groups no longer end on the same row.

I therefore want the module fields in one QVector<Row>, in the order of the page, with the division between the groups given by a constant. MODULES_IN_FIRST_GROUP is 4 and FIELDS_PER_MODULE is 2, so the split falls at index 8. Calling mid(0, split) yields the first group's fields and mid(split) yields the rest. Moving the boundary then means changing one number, and a module cannot be dropped or listed twice in the process.

The padding goes into a small file-local function, padGroup(), which takes the group, its own field count and the number of rows it should reach. It adds an empty label for each row from fields + 1 up to and including that number. Both module groups pass through it with the larger of the two field counts as the target. The longer group gets nothing because its loop never starts, so I need no branch to decide which side is short.

With today's split, the first group calls it with 8 and 8: the loop would start at row 9, which is already past 8, so no label is added. The second group calls it with 6 and 8 and gets labels in rows 7 and 8, the same two cells as now. With MODULES_IN_FIRST_GROUP set to 3, the counts become 6 and 8 the other way round, so the first group receives the fillers in rows 7 and 8 and the second receives none.

I considered reading rowCount() from the two grids instead of passing field counts. That would tie the padding to whatever else createGroup() may put into its grid, whereas the base class documents that a group has its title in row 0 and its rows from row 1. Counting fields relies only on that. Leaving out the fillers and aligning the groups to the top would also be shorter, but it would probably change the row spacing, and the appearance of the page has to stay as it is. The unchecked cast to QGridLayout remains, because the group is still handed over as a plain QWidget, but it now sits in one function with its warning beside it.

The order of creation matters too. The base class remembers its values in the order they are created, and filling and tap handling work over that sequence. The first module group is still created before the second, and the fields inside each keep their order, labels, tags and editable flags. Type fields remain editable and number fields remain read-only. The labels are still string literals, so the const char pointers in the copied rows stay valid after the temporary vectors are gone.

The type Row is a protected member of DataSheetEditor, so a free function in this file cannot name it. That is why the list and its division stay inside createUi(), where Row is accessible, and padGroup() receives plain integers. It also keeps the header untouched, and the constructor that the dialog calls to insert this page keeps its signature. The comments on the page layout should say why each pair lines up, since for the module groups that now comes from the padding.

A test would be worth having on the layout of the finished page. It should find the STEUERUNGS-MODULE group in cell (2, 0) and the untitled one in cell (2, 1), check that the fields run from Modul1-Typ to Modul7-Nr across them, and confirm that rows 7 and 8 of the second group hold empty labels in column 0. Setting a module's type and number in a record passed to setTorvanekData() and checking the value shown beside each label would additionally guard the pairing of labels and tags.

@@ -2,12 +2,14 @@
  * Lays out the data sheet page for the operating panel, the controllers and their modules. Each
  * group is a table that ties a German label to a field of the data record, while the base class
  * builds the widgets, fills them and reacts to taps. Construction builds the page once; later
- * updates only refill the values.
+ * updates only refill the values. The modules are one list that the page splits over two groups
+ * side by side.
  */
 #include "datasheet/datasheetcontroleditor.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 
 DataSheetControlEditor::DataSheetControlEditor(const QSize &panel, QWidget *parent)
     : DataSheetEditor(panel, parent)
@@ -30,12 +32,35 @@
     fillValues();
 }
 
+namespace {
+
+// A module has a type and a number.
+constexpr int FIELDS_PER_MODULE = 2;
+// The titled group takes this many modules, the group beside it takes the rest.
+constexpr int MODULES_IN_FIRST_GROUP = 4;
+
+// Adds empty rows below the fields of a group until it reaches the given number of rows. The fields
+// start in row 1, below the title row.
+void padGroup(QWidget *group, int fields, int rows)
+{
+    // The cast is unchecked: it holds only as long as createGroup() gives its widget a
+    // QGridLayout.
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    // The fillers are plain empty labels with no record field behind them. Being children of the
+    // group, they are deleted with it.
+    for (int row = fields + 1; row <= rows; ++row)
+        grid->addWidget(new QLabel(group), row, 0);
+}
+
+} // namespace
+
 // Meant to run once, from the constructor: Qt does not replace a layout that a widget already has.
 void DataSheetControlEditor::createUi()
 {
     QGridLayout *grid = createPageGrid();
     // The HMI group stands alone in row 0. Below it, the two controller groups share row 1 and the
-    // two module groups share row 2, so each pair lines up.
+    // two module groups share row 2. The controller groups line up because they have three fields
+    // each, the module groups because the shorter one is padded.
     grid->addWidget(createGroup(QStringLiteral("HMI"),
                                 {{"HMI Typ:", TorvanekData::HMI_TYPE, true},
                                  {"HMI Serien-Nr:", TorvanekData::HMI_SERIAL_NO, true},
@@ -52,34 +77,31 @@
                      {"Sich.-Steuerungs-Nr:", TorvanekData::SAFETY_CONTROLLER_NO, false},
                      {"Sich.-Steuerungs-Software:", TorvanekData::SAFETY_CONTROLLER_SOFTWARE, false}}),
         1, 1);
-    // Two fields per module, so four modules make eight fields here against six in the group
-    // beside it. Moving a module between the groups changes how many filler rows are needed below.
-    grid->addWidget(createGroup(QStringLiteral("STEUERUNGS-MODULE"),
-                                {{"Modul1-Typ:", TorvanekData::MODULE_1_TYPE, true},
+    // The fields of all modules in the order of the page, FIELDS_PER_MODULE for each module.
+    const QVector<Row> fields = {{"Modul1-Typ:", TorvanekData::MODULE_1_TYPE, true},
                                  {"Modul1-Nr:", TorvanekData::MODULE_1_NO, false},
                                  {"Modul2-Typ:", TorvanekData::MODULE_2_TYPE, true},
                                  {"Modul2-Nr:", TorvanekData::MODULE_2_NO, false},
                                  {"Modul3-Typ:", TorvanekData::MODULE_3_TYPE, true},
                                  {"Modul3-Nr:", TorvanekData::MODULE_3_NO, false},
                                  {"Modul4-Typ:", TorvanekData::MODULE_4_TYPE, true},
-                                 {"Modul4-Nr:", TorvanekData::MODULE_4_NO, false}}),
-                    2, 0);
-    // Untitled, and two rows short: empty rows keep it level with the first
-    // module group.
-    QWidget *moreModules = createGroup(QString(),
-                                       {{"Modul5-Typ:", TorvanekData::MODULE_5_TYPE, true},
-                                        {"Modul5-Nr:", TorvanekData::MODULE_5_NO, false},
-                                        {"Modul6-Typ:", TorvanekData::MODULE_6_TYPE, true},
-                                        {"Modul6-Nr:", TorvanekData::MODULE_6_NO, false},
-                                        {"Modul7-Typ:", TorvanekData::MODULE_7_TYPE, true},
-                                        {"Modul7-Nr:", TorvanekData::MODULE_7_NO, false}});
-    // The cast is unchecked: it holds only as long as createGroup() gives its widget a
-    // QGridLayout.
-    auto *moreGrid = static_cast<QGridLayout *>(moreModules->layout());
-    // The fillers are plain empty labels with no record field behind them. Being children of
-    // moreModules, they are deleted with it.
-    moreGrid->addWidget(new QLabel(moreModules), 7, 0);
-    moreGrid->addWidget(new QLabel(moreModules), 8, 0);
+                                 {"Modul4-Nr:", TorvanekData::MODULE_4_NO, false},
+                                 {"Modul5-Typ:", TorvanekData::MODULE_5_TYPE, true},
+                                 {"Modul5-Nr:", TorvanekData::MODULE_5_NO, false},
+                                 {"Modul6-Typ:", TorvanekData::MODULE_6_TYPE, true},
+                                 {"Modul6-Nr:", TorvanekData::MODULE_6_NO, false},
+                                 {"Modul7-Typ:", TorvanekData::MODULE_7_TYPE, true},
+                                 {"Modul7-Nr:", TorvanekData::MODULE_7_NO, false}};
+    const int split = MODULES_IN_FIRST_GROUP * FIELDS_PER_MODULE;
+    const QVector<Row> firstFields = fields.mid(0, split);
+    const QVector<Row> moreFields = fields.mid(split);
+    const int rows = int(qMax(firstFields.size(), moreFields.size()));
+    QWidget *firstModules = createGroup(QStringLiteral("STEUERUNGS-MODULE"), firstFields);
+    padGroup(firstModules, int(firstFields.size()), rows);
+    grid->addWidget(firstModules, 2, 0);
+    // Untitled, because it carries on the list of the group to its left.
+    QWidget *moreModules = createGroup(QString(), moreFields);
+    padGroup(moreModules, int(moreFields.size()), rows);
     grid->addWidget(moreModules, 2, 1);
     // Row 3 is the first one below the groups.
     addBottomSpacer(grid, 3, 2);
